The tests answer the move-or-copy question for new templates with Cancel and with Copy, but never with Move. A fault that copied the folders instead of moving them, or lost them on the way, would go unnoticed. No test opens the menu again after a folder has been added, although being offered there is the whole point of adding it.

Please cover the Move answer for several folders. Also check that a single added folder, copied or moved, appears in the next menu and can shape another folder. The answers should be readable where they are given, not bare numbers.

The add command asks one question with three buttons, and the Copy test pins their order as Cancel, Move, Copy. The press list handed to Process() picks a button by its position from the left. At present one test presses 0 and another presses 2. Position 1, which is Move, is not pressed anywhere, so a third of the question's answers has no check behind it.

Move is also the answer with the most to lose. Cancel changes nothing, and Copy leaves the user's folder where it was, so a mistake there can be repaired. Move takes the folder away from its old place. If it fails halfway, the user may lose the folder, and if it quietly copies, the user has two folders where one was asked for. Both faults need a check that looks at the old place as well as at the Templates folder.

The second gap comes after the answer. The Copy test runs the command once and then looks at the file system. A user adds a template in order to choose it later, so the result that matters is the next menu. Nothing today runs the add command and then opens the menu again, so the step from "the folder is in Templates" to "the menu offers it" is only assumed.

I want two new tests and not a longer Copy test. The Copy test has a clear subject, two folders and one question, and adding further runs to it would blur what a failure means. The Move test mirrors it with two folders and the plural label. The other new test uses the singular label "Add as Template…" and goes through Copy and Move in turn, so both wordings of the command carry out an answer that really adds something.

For the Move test I put a third folder, Bystander, beside One and Two and leave it out of the message. After the run, the files under Templates must hold "One" and "Two", and the listing of the old place must be exactly Bystander. That single comparison covers three faults at once: a source folder left behind, an unselected folder taken along, and leftovers of the move. Checking only that One and Two are gone would miss the last two.

With concrete values, the present Copy call selects One and Two and presses 2, so the product is told to copy. A product that treated Move as Copy would still pass every existing call, because none presses 1. In the new test the same selection presses 1, and such a product leaves Bystander, One and Two in the old place. The comparison with a list holding just Bystander then fails and prints the extra names.

The follow-up test needs care with the contents of the folder that is added. The folders of this fixture carry a file named "own", and the folder shaped at the end has one too. If the new template also held "own", the two would clash, and the result would depend on the setting for replacing files, which is a different subject. So I add a small fixture function that makes a folder holding only the mark "from" plus its name.

That mark is the same one ShapedAs() looks for, so a folder shaped as the new template can be checked exactly like any other. In the first round "Copied look" holds the file "from Copied look". After the copy and the second run, the folder "For Copied look" must hold that file next to its own "own". It must not hold "from Look", which rules out that some other template was applied under the chosen label.

Before adding, the menu must not know the name yet. ItemIndex() is documented to return -2 for a missing label, so I expect -2 for the first menu of each round. Without this check a template left over from an earlier step could satisfy the later checks. In the second round "Copied look" is already a template, but "Moved look" is not, so the expectation holds there as well.

For the second menu I compare the whole set of offered templates with the listing of the Templates folder, and do not merely search for the new name. This shows that the new entry stands at its proper place and that no other entry is dropped or doubled. The menu follows the order of the file system, so the expected order has to be read with ListingOrder() after the add. Writing the order down would make the test depend on the volume.

To get the offered templates out of a SeenMenu I need a small function beside Choose() and Escape(). An icon separates a template from a command, even when the labels are equal, and SeenMenu already records it in icon_items. The function starts at item 1, because item 0 is the heading and not something to choose. Filtering by label would be weaker, as a template may be called "Settings…" just like the command.

The source folder is where the two answers differ, so the loop expects it to exist exactly when the answer was Copy. In both cases the second run must show no alert, since choosing a template asks nothing. I start the fake Tracker in both tests. The shaping in the follow-up test probably talks to it, and in the Move test it does no harm if the product wants to tell the Tracker something.

The bare numbers deserve names now that a third one comes into use. The Copy call explains its 2 with an inline remark and a comment that lists all three positions, while the Cancel call has only a 0. I define kAddCancel, kAddMove and kAddCopy once, above the fixture, and use them in the old calls and the new ones. The values stay 0, 1 and 2, so the existing tests press the same buttons as before. The comment in the Copy test then only has to say why one press is enough.

One assumption remains to be checked when the tests run: that the scratch place and the Templates folder lie on the same volume, which is probably so because both belong to the test's scratch home. The expectations would be right for a move across volumes too, as they concern only what exists afterwards. I do not check the debug output of the add step, because its exact lines for Move are not something these tests need to fix. The product itself needs no change for any of this.

@@ -36,6 +36,12 @@
 	std::vector<std::string> lines;
 	std::string debug;
 };
+
+// The buttons of the move-or-copy question, numbered from the left as the press list of Process()
+// takes them.
+const int kAddCancel = 0;
+const int kAddMove = 1;
+const int kAddCopy = 2;
 
 // The entries of a folder in the order the file system lists them.
 std::vector<std::string> ListingOrder(const std::string& folder)
@@ -97,6 +103,16 @@
 		return path;
 	}
 
+	// A folder of the user's that holds a template's mark and nothing else, ready to be added as a
+	// template. It has no "own", which would clash with the "own" of a folder shaped as it later.
+	std::string MakeTemplateToBe(const std::string& name)
+	{
+		const std::string path = place + "/" + name;
+		fs::create_directories(path);
+		WriteFile(path + "/from " + name, name);
+		return path;
+	}
+
 	BMessage Refs(const std::vector<std::string>& refs, const std::string& dir_ref = "",
 		uint32 what = B_REFS_RECEIVED)
 	{
@@ -140,6 +156,18 @@
 MenuChoice Escape()
 {
 	return [](const SeenMenu&) { return kEscape; };
+}
+
+// The templates that a menu offers, in the menu's order. The icon tells them from the commands,
+// whose labels a template may share. Item 0 is the heading.
+std::vector<std::string> OfferedTemplates(const SeenMenu& menu)
+{
+	std::vector<std::string> names;
+	for (size_t i = 1; i < menu.labels.size(); i++) {
+		if (menu.icon_items[i])
+			names.push_back(menu.labels[i]);
+	}
+	return names;
 }
 
 // The same list is expected for one folder, for two folders and for a window's folder without
@@ -349,7 +377,7 @@
 	EXPECT_TRUE(probe->show_settings);
 
 	// "Add as Template…": the move-or-copy question, answered Cancel.
-	Outcome add = Process(Refs({ folder }), Choose("Add as Template…"), { 0 });
+	Outcome add = Process(Refs({ folder }), Choose("Add as Template…"), { kAddCancel });
 	ASSERT_EQ(add.alerts.size(), 1u);
 	EXPECT_EQ(add.alerts[0].text, "Would you like to Move or Copy\nto the Templates folder?");
 	EXPECT_EQ(CountLines(add.lines, "MoveCopyTemplates()"), 1);
@@ -364,9 +392,8 @@
 {
 	const std::string one = MakeFolder("One");
 	const std::string two = MakeFolder("Two");
-	// The buttons are numbered from the left: 0 Cancel, 1 Move, 2 Copy. One press is enough for
-	// two folders, as the question comes once for the whole selection.
-	Outcome outcome = Process(Refs({ one, two }), Choose("Add as Templates…"), { 2 /* Copy */ });
+	// One press is enough for two folders, as the question comes once for the whole selection.
+	Outcome outcome = Process(Refs({ one, two }), Choose("Add as Templates…"), { kAddCopy });
 	ASSERT_EQ(outcome.menus.size(), 1u);
 	ASSERT_EQ(outcome.alerts.size(), 1u) << outcome.debug;
 	EXPECT_EQ(outcome.alerts[0].buttons, (std::vector<std::string>{ "Cancel", "Move", "Copy" }));
@@ -374,6 +401,55 @@
 	EXPECT_EQ(FileData(templates + "/Two/own"), "Two");
 	EXPECT_TRUE(fs::exists(one + "/own")) << "copied, not moved";
 	EXPECT_FALSE(fs::exists(one + "/from Look"));
+}
+
+// The same question answered Move: the folders leave their old place.
+TEST_F(RefsProcessing, AddAsTemplatesMovesTheFoldersIntoTheTemplatesFolder)
+{
+	FakeTracker tracker;
+	ASSERT_TRUE(tracker.Running());
+	const std::string one = MakeFolder("One");
+	const std::string two = MakeFolder("Two");
+	// Not selected, so it has to stay.
+	MakeFolder("Bystander");
+	Outcome outcome = Process(Refs({ one, two }), Choose("Add as Templates…"), { kAddMove });
+	ASSERT_EQ(outcome.menus.size(), 1u);
+	ASSERT_EQ(outcome.alerts.size(), 1u) << outcome.debug;
+	EXPECT_EQ(FileData(templates + "/One/own"), "One");
+	EXPECT_EQ(FileData(templates + "/Two/own"), "Two");
+	EXPECT_FALSE(fs::exists(templates + "/Bystander"));
+	// The whole listing, so that neither a folder nor a leftover of the move goes unnoticed.
+	EXPECT_EQ(ListingOrder(place), (std::vector<std::string>{ "Bystander" })) << outcome.debug;
+}
+
+// Copied or moved, an added folder is a template from the next menu on.
+TEST_F(RefsProcessing, AnAddedFolderIsOfferedInTheNextMenuAndShapesAFolder)
+{
+	FakeTracker tracker;
+	ASSERT_TRUE(tracker.Running());
+	struct Case {
+		const char* name;
+		int answer;
+	};
+	const Case cases[] = { { "Copied look", kAddCopy }, { "Moved look", kAddMove } };
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string source = MakeTemplateToBe(c.name);
+		Outcome add = Process(Refs({ source }), Choose("Add as Template…"), { c.answer });
+		ASSERT_EQ(add.menus.size(), 1u);
+		EXPECT_EQ(ItemIndex(add.menus[0], c.name), -2) << "not a template yet";
+		ASSERT_EQ(add.alerts.size(), 1u) << add.debug;
+		EXPECT_EQ(fs::exists(source), c.answer == kAddCopy);
+
+		const std::string folder = MakeFolder(std::string("For ") + c.name);
+		Outcome next = Process(Refs({ folder }), Choose(c.name));
+		ASSERT_EQ(next.menus.size(), 1u);
+		// Read after the adding, as the new entry may come anywhere in the listing.
+		EXPECT_EQ(OfferedTemplates(next.menus[0]), ListingOrder(templates));
+		EXPECT_TRUE(next.alerts.empty());
+		EXPECT_TRUE(ShapedAs(folder, c.name)) << next.debug;
+		EXPECT_FALSE(fs::exists(folder + "/from Look"));
+	}
 }
 
 TEST_F(RefsProcessing, AnEntryThatIsNoFolderStopsEverything)
